When a SingleStepTests case fails because of memory or port accesses, the failure message gives no address or values for them. It should say where memory first differs and what the port accesses were against those expected, so the fault can be diagnosed without a debugger.

The failure message names the unexpected fields through field_list(diff & ~allowed) and then prints actual and expected values for F, the T-states and MEMPTR. That serves a flag or timing fault. For a memory or port fault it gives only the field's name, and the three pairs of values may all agree. The evidence still exists at that moment: flat_memory and ports_seen hold what the core did, while want_mem and want_ports hold what the case expects.

I add the detail inside the same parentheses and only for fields that are unexpected, by passing the same diff & ~allowed mask that field_list receives. A difference that a lynx family permits therefore adds nothing to the message. Printing both port lists on every failure would be simpler, but it would clutter the many messages that concern only flags. For memory I report the lowest differing address rather than every differing cell, because a stray write is usually identified by one address and a full list could be long. Ports get both complete lists, since their order and number matter as much as their values.

Suppose the core leaves 18 at address 4660 where the case expects 19. Today the message ends after the expected MEMPTR value. With the change it continues with "; memory at 4660 is 18 expected 19". If the core reads 255 from port 4660 and the case expects no access, the message gains "; ports r 4660=255 expected none". The numbers are decimal, as the address and values of F already are in this message.

An empty port list needs a visible word, hence "none"; otherwise a missing access would look like a formatting slip. The search for the first differing cell relies on the MEMORY bit being set only when the two arrays differ, which is how compare fills the mask. The new code only reads state and runs only when a failure is being reported, so it cannot alter which cases pass. The existing sample tests remain the check on the verdicts, and a deliberately wrong expected cell or port entry in a local copy of a case would exercise the new text.

@@ -257,6 +257,27 @@
     // Only the low 16 bits of wz are compared.
     check((z80_hidden.wz & 0xFFFF) == w["wz"], MEMPTR);
     return diff;
+}
+
+// Writes accesses as, for example, "r 4660=18, w 254=7", or "none" when there are none.
+std::string port_list(const std::vector<Port>& ports) {
+    std::string s;
+    for (const Port& p : ports)
+        s += std::string(s.empty() ? "" : ", ") + p.kind + " " + std::to_string(p.address) + "=" + std::to_string(p.value);
+    return s.empty() ? "none" : s;
+}
+
+// For the MEMORY and PORTS bits of mask, tells what the core did and what the case expects.
+std::string access_detail(std::uint32_t mask, const std::array<byte, 0x10000>& want_mem, const std::vector<Port>& want_ports) {
+    std::string s;
+    if (mask & MEMORY) {
+        // compare sets MEMORY only when the two differ, so mismatch always stops at a cell.
+        const auto [got, want] = std::mismatch(flat_memory.begin(), flat_memory.end(), want_mem.begin());
+        s += "; memory at " + std::to_string(got - flat_memory.begin()) + " is " + std::to_string(*got) +
+             " expected " + std::to_string(*want);
+    }
+    if (mask & PORTS) s += "; ports " + port_list(ports_seen) + " expected " + port_list(want_ports);
+    return s;
 }
 
 // The case's instruction, in steps: an ignored prefix is a step of its own.
@@ -365,7 +386,8 @@
                               << ": unexpected difference in " << field_list(diff & ~allowed) << " (F "
                               << unsigned{R.AF.B.l} << " expected " << c["final"]["f"] << ", T-states "
                               << elapsed << " expected " << cycles << ", MEMPTR " << (z80_hidden.wz & 0xFFFF)
-                              << " expected " << c["final"]["wz"] << ")";
+                              << " expected " << c["final"]["wz"]
+                              << access_detail(diff & ~allowed, want_mem, want_ports) << ")";
             }
         }
     }
